The problem counting tests pass in places without checking much. Some ranges, such as 995..1010 and those given downwards, only run with limits that no sum or product can meet, so addition and multiplication compare zero with zero. The listing test compares only total chance, so chances swapped between two problems would go unnoticed. Make the tests cover these ranges with problems in them, add hand counts for 40 down to 10, and check each listed problem and its chance against the drawable pairs. Failure notes should also say which limits and remainder setting were used.

The small-range test runs each range with two limits, `row.largest` and 15, and uses the same number for the sum limit and the product limit. That looks thorough, but the limit is tied to the range in a way that leaves some cases empty. The comparison with `bruteForce` then succeeds because both sides are zero, which says nothing about the counting.

The range 995..1010 shows it. The smallest sum is 995 + 995 = 1990 and the smallest product is 990025. Neither fits under 1010 or 15, so addition and multiplication give a `distinct` of 0 and a chance of 0 under all three carry settings. This range crosses the thousand boundary, which is exactly where a mistake in digit arithmetic for carries would show, and today it cannot show there.

Ranges given downwards have the same problem. From 40 down to 10 the values start at 11, while the limits are 10 and 15. The smallest sum is 22 and the smallest product is 121, so again nothing is accepted. The unusual property of such a range is that its top value has no weight, and addition and multiplication never get to exercise it.

The listing test has a related weakness. It checks that the keys are unique, that each problem meets the digit rules, that each chance is above 0, and that the number of keys and the sum of the chances agree with `countProblems`. A sum cannot tell which problem a chance belongs to. The comment above the test promises each problem with the chance an attempt makes it, and that promise is not checked.

Take 0.5..12.5 as an example. The draw is floor(13r + 0.5), so 0 has weight 0.5/13 and 1 has weight 1/13. If the rule accepts a zero operand, as I expect, 0 + 1 has chance 1/338 in an addition run and 1 + 1 has 1/169. If `problemChance` returned those two the wrong way round, both would still be positive, the total would be unchanged and the largest value would be unchanged. The present checks pass, whereas a comparison per problem sees a difference of about 0.003 against a tolerance of 1e-12.

For the limits I add a third set of bounds next to the two existing ones. Its sum limit is twice `range.high`, which no pair can exceed, and its product limit is absent. `RuleBounds::productLimit` is optional, and an empty one lets every product through, so this also covers a setting that these tests do not use now. Simply using twice `range.high` as the shared limit would not be enough: from 40 down to 10 it would be 80, still below the smallest product of 121.

With the new bounds, 995..1010 has a sum limit of 2020. All 16 · 16 = 256 ordered additions are accepted when carrying is left open, with a total chance of 1, and the two carry rules divide those 256 between them. I keep the bounds with `row.largest` and 15, because partial acceptance near a limit is a separate case that is worth having.

For the expected chances I let the brute force keep a map from question cell to chance instead of a set of cells and one running total. Pairs that print the same cell add their weights to the same entry. `bruteForce` then takes its count and its total from that map, so the existing callers get the same answer apart from rounding in the order of summation, far below the tolerance. A second overload for a `ProblemType` goes through the twelve selectors and gives each of them a twelfth.

I considered comparing by `problemKey` throughout, since it is a ready-made identity. However, the brute force deliberately tells problems apart by what is printed, and that keeps it independent of the key. So the map stays keyed by the cell text, and the listing test keeps its key check as well. Computing the expected value with `problemChance` would be worse still, because the function would then be tested against itself.

In the listing test the visitor looks up the cell of each problem, compares the chance and erases the entry. A problem that no pair makes, or one listed a second time, finds no entry and fails with its text. Whatever remains after the walk is a problem that was never listed, so the map has to be empty at the end. `forEachProblem` hands its visitor a `const SheetProblem&`, and I let the lambda parameter be deduced so that the test follows that declaration instead of naming the type again.

The listing also has to run under the three bounds, because from 25 down to 3 an addition run has a smallest sum of 8 against a limit of 3 and lists nothing. I collect the pairs of range and bounds first and then loop over them. The loop body neither uses `row` nor `bounds` inside the lambda, so no structured binding has to be captured.

Comparing two computations is still weaker than a number worked out by hand, so I add hand counts for 40 down to 10. The values 11..39 each have weight 1/29 and 40 has none, which gives 29 · 29 = 841 ordered additions with a total chance of 1. Units 1..9 occur three times each and unit 0 twice. Of the 81 pairs of nonzero units, 45 add up to 10 or more, so 45 · 9 = 405 additions carry and the other 436 do not. For multiplication I pin only the chance of 1, because that follows directly from an absent product limit.

Two smaller things follow from this. The comment in `bruteForce` says that pairs without weight are skipped before `applyRule`, but the present code calls `applyRule` first and tests the weight afterwards. The rewritten loop does what the comment says. In addition, `describe` prints a single limit and leaves out the remainder flag, which would make the new bounds hard to identify in a failure, so it now takes the whole `RuleBounds`. The listing test gets a trace with the sum limit and the type for the same reason.

The cost is more brute-force work: half as many bounds again in the small-range test, and twelve selector passes per type in the listing test. The widest ranges have about 125 values, so I expect this to stay acceptable. All existing expectations remain with their tolerances. If one of the new cases fails, it points to a real disagreement in counting or listing, and the tolerance should not be widened to hide it.

@@ -8,37 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sumlark {
 namespace {
 
+std::string questionCell(const SheetProblem& problem)
+{
+    std::string cell;
+    appendQuestionCell(cell, "", problem);
+    return cell;
+}
+
 // Every drawable pair through the rule and the digit rules; problems told
-// apart by their question cells. The weights are the range's own, which the
-// engine suite checks against sampled draws.
-ProblemCount bruteForce(Operation operation, const OperandRange& range, const RuleBounds& bounds,
-                        const ProblemConstraints& constraints)
-{
-    // Question text is the identity, so pairs that print the same cell count once while each still
-    // adds its weight to chance.
-    std::set<std::string> cells;
-    ProblemCount count;
+// apart by their question cells, each with its chance. The weights are the
+// range's own, which the engine suite checks against sampled draws.
+std::map<std::string, double> pairChances(Operation operation, const OperandRange& range, const RuleBounds& bounds,
+                                          const ProblemConstraints& constraints)
+{
+    // Question text is the identity, so pairs that print the same cell share one entry while each
+    // still adds its weight to it.
+    std::map<std::string, double> chances;
     for (int a = range.low; a <= range.high; ++a) {
         for (int b = range.low; b <= range.high; ++b) {
             // A pair's chance is the product of the two operand weights; pairs with no weight are
             // skipped before applyRule.
             const double weight = range.weight(a) * range.weight(b);
+            if (weight <= 0.0)
+                continue;
             const auto problem = applyRule(operation, {1, double(a), double(b)}, bounds);
-            if (weight <= 0.0 || !problem || !meetsDigitRules(*problem, constraints))
-                continue;
-            count.chance += weight;
-            std::string cell;
-            appendQuestionCell(cell, "", *problem);
-            cells.insert(cell);
-        }
-    }
-    count.distinct = static_cast<std::int64_t>(cells.size());
+            if (problem && meetsDigitRules(*problem, constraints))
+                chances[questionCell(*problem)] += weight;
+        }
+    }
+    return chances;
+}
+
+// The same for a type, whose twelve selectors are equally likely.
+std::map<std::string, double> pairChances(ProblemType type, const OperandRange& range, const RuleBounds& bounds,
+                                          const ProblemConstraints& constraints)
+{
+    std::map<std::string, double> chances;
+    for (int selector = 1; selector <= 12; ++selector) {
+        const auto operation = operationForSelector(type, selector);
+        for (const auto& [cell, chance] : pairChances(operation, range, bounds, constraints))
+            chances[cell] += chance / 12.0;
+    }
+    return chances;
+}
+
+ProblemCount bruteForce(Operation operation, const OperandRange& range, const RuleBounds& bounds,
+                        const ProblemConstraints& constraints)
+{
+    ProblemCount count;
+    for (const auto& [cell, chance] : pairChances(operation, range, bounds, constraints)) {
+        ++count.distinct;
+        count.chance += chance;
+    }
     return count;
 }
 
@@ -52,24 +85,34 @@
 const RangeRow kRanges[] = {{0, 0},   {0, 1},   {3, 3},      {0, 9},        {1, 10},  {0, 10}, {0, 120},
                             {7, 131}, {90, 210}, {995, 1010}, {0.5, 30.5}, {40, 10}, {2, 19.25}};
 
-// Builds the failure note that says which range, limit, operation and rules disagreed.
-std::string describe(const RangeRow& row, double limit, Operation operation, const ProblemConstraints& c)
-{
-    return std::to_string(row.smallest) + ".." + std::to_string(row.largest) + " limit " + std::to_string(limit) +
+// The range's own largest as the limit, 15, and bounds that every sum and product meets: high or
+// downward ranges have no sum or product within the first two.
+std::vector<RuleBounds> boundsFor(const RangeRow& row, bool remainder)
+{
+    const double everySum = 2.0 * OperandRange::from(row.smallest, row.largest).high;
+    return {{row.largest, row.largest, remainder}, {15.0, 15.0, remainder}, {everySum, std::nullopt, remainder}};
+}
+
+// Builds the failure note that says which range, bounds, operation and rules disagreed.
+std::string describe(const RangeRow& row, const RuleBounds& bounds, Operation operation, const ProblemConstraints& c)
+{
+    return std::to_string(row.smallest) + ".." + std::to_string(row.largest) + " sums to " +
+           std::to_string(bounds.additionLimit) + " products to " +
+           (bounds.productLimit ? std::to_string(*bounds.productLimit) : "any") + " remainder " +
+           std::to_string(int(bounds.allowRemainder)) +
            " op " + std::to_string(int(operation)) + " carry " + std::to_string(int(c.carry)) + " borrow " +
            std::to_string(int(c.borrow));
 }
 
-// Every range is tried with its own largest and with 15 as the limit, with and without remainders,
+// Every range is tried under each of its boundsFor, with and without remainders,
 // for all four operations. The same rule index 0..2 is cast to both carry and borrow, so each
 // operation meets every setting of its own rule.
 TEST(ProblemCounting, MatchesEveryPairOnSmallRanges)
 {
     for (const auto& row : kRanges) {
         const auto range = OperandRange::from(row.smallest, row.largest);
-        for (const double limit : {row.largest, 15.0}) {
-            for (const bool remainder : {false, true}) {
-                const RuleBounds bounds{limit, limit, remainder};
+        for (const bool remainder : {false, true}) {
+            for (const auto& bounds : boundsFor(row, remainder)) {
                 for (const auto operation :
                      {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
                     for (int rule = 0; rule < 3; ++rule) {
@@ -78,9 +121,9 @@
                         constraints.borrow = static_cast<BorrowRule>(rule);
                         const auto counted = countProblems(operation, range, bounds, constraints);
                         const auto expected = bruteForce(operation, range, bounds, constraints);
-                        EXPECT_EQ(counted.distinct, expected.distinct) << describe(row, limit, operation, constraints);
+                        EXPECT_EQ(counted.distinct, expected.distinct) << describe(row, bounds, operation, constraints);
                         EXPECT_NEAR(counted.chance, expected.chance, 1e-12)
-                            << describe(row, limit, operation, constraints);
+                            << describe(row, bounds, operation, constraints);
                     }
                 }
             }
@@ -105,6 +148,23 @@
     EXPECT_EQ(count(Operation::Division, CarryRule::Any, BorrowRule::Any), 27);
 }
 
+// Hand counts where every sum and product fits: 11..39 are equally likely and 40 has no weight, so
+// there are 29·29 = 841 ordered additions. Units 1..9 come three times each, and 45 of their 81
+// pairs reach 10, which gives 45·9 = 405 carrying ones.
+TEST(ProblemCounting, KnownCountsFromFortyDownToTen)
+{
+    const auto range = OperandRange::from(40, 10);
+    const RuleBounds bounds{80, std::nullopt, false};
+    const auto count = [&](Operation operation, CarryRule carry) {
+        return countProblems(operation, range, bounds, {false, carry, BorrowRule::Any});
+    };
+    EXPECT_EQ(count(Operation::Addition, CarryRule::Any).distinct, 841);
+    EXPECT_EQ(count(Operation::Addition, CarryRule::With).distinct, 405);
+    EXPECT_EQ(count(Operation::Addition, CarryRule::Without).distinct, 436);
+    EXPECT_NEAR(count(Operation::Addition, CarryRule::Any).chance, 1.0, 1e-12);
+    EXPECT_NEAR(count(Operation::Multiplication, CarryRule::Any).chance, 1.0, 1e-12);
+}
+
 // Chance averages the brute-force chance over selectors 1..12, each weighted 1/12, while distinct
 // simply adds each operation's count.
 TEST(ProblemCounting, MixedTypesAddTheirOperations)
@@ -132,24 +192,39 @@
 {
     // Ranges include fractional ends and one given downwards, and every type is run with distinct,
     // carry-free and borrowing rules together.
-    for (const auto& row : {RangeRow{0, 30}, RangeRow{1, 10}, RangeRow{0.5, 12.5}, RangeRow{25, 3}}) {
+    std::vector<std::pair<RangeRow, RuleBounds>> cases;
+    for (const auto& row : {RangeRow{0, 30}, RangeRow{1, 10}, RangeRow{0.5, 12.5}, RangeRow{25, 3}})
+        for (const auto& bounds : boundsFor(row, true))
+            cases.emplace_back(row, bounds);
+    for (const auto& [row, bounds] : cases) {
         const auto range = OperandRange::from(row.smallest, row.largest);
-        const RuleBounds bounds{row.largest, row.largest, true};
         for (const auto type : {ProblemType::Addition, ProblemType::Subtraction, ProblemType::Division,
                                 ProblemType::AdditionSubtractionMultiplication, ProblemType::AllFour}) {
             const ProblemConstraints constraints{true, CarryRule::Without, BorrowRule::With};
             const auto counted = countProblems(type, range, bounds, constraints);
+            SCOPED_TRACE("sums to " + std::to_string(bounds.additionLimit) + " type " + std::to_string(int(type)));
+            // Each listed problem takes its entry out, so what is left was never listed.
+            auto expected = pairChances(type, range, bounds, constraints);
             std::set<std::uint64_t> seen;
             double chance = 0.0;
             double largest = 0.0;
-            forEachProblem(type, range, bounds, constraints, [&](const AcceptedProblem& problem) {
+            forEachProblem(type, range, bounds, constraints, [&](const auto& problem) {
                 EXPECT_TRUE(seen.insert(problemKey(problem)).second);
                 EXPECT_TRUE(meetsDigitRules(problem, constraints));
                 const double one = problemChance(type, problem, range);
                 EXPECT_GT(one, 0.0);
+                const auto cell = questionCell(problem);
+                const auto entry = expected.find(cell);
+                if (entry == expected.end()) {
+                    ADD_FAILURE() << cell << " is listed twice or made by no drawable pair";
+                } else {
+                    EXPECT_NEAR(one, entry->second, 1e-12) << cell;
+                    expected.erase(entry);
+                }
                 chance += one;
                 largest = std::max(largest, one);
             });
+            EXPECT_TRUE(expected.empty()) << expected.size() << " not listed, first " << expected.begin()->first;
             EXPECT_EQ(std::int64_t(seen.size()), counted.distinct) << row.smallest << ".." << row.largest;
             EXPECT_NEAR(chance, counted.chance, 1e-12) << row.smallest << ".." << row.largest;
             // No single problem may exceed largestProblemChance beyond rounding, and listingWork
